The figure label tests check where a label goes but say little about what is written there. A label with the wrong characters or font passes, and so does one whose reported corner differs from where its text starts. The markup case accepts leftovers such as a stray closing brace. A label drawn without markup, or one with no position or no text passed straight to drawFigureLabel, should have its own checks too. Failures in the position tables print bare numbers; they should say in words which position and which kind of figure went wrong.

The helper labelAt draws "AB", counts the text calls, checks that the brush is clear and returns the point of the first call. It never looks at the characters or the font of that call. RecordingCanvas keeps both with every call, so the information is already recorded and simply goes unused.

This matters because the position checks are only an indirect guard on the text. The expected corners depend on the width 16 and height 17, so another two-character string in a font of the same pixel height lands on the same corners. If drawFigureLabel wrote "BA", or used another typeface of the same size, each position case would still pass. I want labelAt to compare the text with "AB" and the font's name, size and style with what labelFont gives for the same view. The header describes that function as the font labels are written in, so it is the right reference, and no typeface name has to be copied into the test.

The value returned by drawFigureLabel is also ignored at present. Its header promises the top-left corner used, so a caller may rely on it. Comparing it with the recorded text point inside labelAt covers every case of both position tables at once. Position 1 at (100, 60), for example, must report (82, 41) as well as write there. I still return the recorded point rather than the reported corner, so the tables keep checking what is actually drawn.

The failure messages are the next weakness. The table for points prints only the position, and the table for lines prints the position followed by the kind cast to int. HorizontalLine is 3 in FigureKind, so a failure at position 9 on a horizontal line ends with "9 3", which sends the reader to the enum. A small function that turns both values into words gives "position 9 on a horizontal line" instead, and "position 9 around a point" for the point table.

The same words are needed inside labelAt, because its own checks say nothing about which case is running. SCOPED_TRACE at the top of the helper handles that for the text, brush, font and corner checks. It does not reach the comparison in the calling loop, since the trace ends when labelAt returns, so both loops still stream the description themselves. Putting SCOPED_TRACE in the loops instead would also work, but a later caller of labelAt would then have to remember it.

The markup case has a gap of a different sort. It draws "<B>P a=!{a}" and checks that the written text has no '<' and no '!' and that it contains '3'. Output such as "B>P a=3}" satisfies all three checks, although half of the tag and the closing brace of the field are still there. I keep those checks and add that none of '>', 'B', '{' and '}' appears and that the letter P is written. With the new checks "B>P a=3}" fails, while "P a=3" passes.

I considered comparing the whole markup result with "P a=3". That would fix the spacing and number format of the markup layout, which probably belong to the markup code's own tests. Looking for leftover syntax and for the letter states what a label needs without tying this test to the layout. For the same reason I do not assert which font attribute the tag sets.

The corner in the markup case can be checked exactly. Position 4 sets the label off to the lower right of its anchor by the margin a, and the text size plays no part there. With the anchor at (50, 50) and a equal to 2, drawFigureLabel should return (52, 52) however wide the formatted line turns out to be. A position such as 1 would need the measured width of the formatted text, so position 4 is the convenient one to keep.

The same FigureLabel then serves for the opposite case. Without an environment the header says the label is plain text, so a second canvas must receive the single string "<B>P a=!{a}" unchanged. Having both results side by side shows that the environment alone decides whether the syntax is interpreted. Naming the label once also guarantees that the two drawings use the same input.

The last piece is a direct test of labels that must not be written. The header promises nothing for position 0 or an empty text, and that promise does not depend on the environment. I draw a label "AB" at position 0 and an empty label at position 4, each with and without markup, and expect no text call. The message names the position and the mode, so the four combinations can be told apart. The opening comment also has to mention that labelAt now checks the text and font, because it describes the helper as only returning a position.

@@ -2,8 +2,8 @@
  * Tests where drawFigureLabel puts a figure's label: at one of nine places around a point, or for
  * lines at an edge or the middle of the drawing. drawFigures writes labels on the main canvas
  * only, and a markup environment styles the text and fills in values. labelAt draws a single label
- * on a 200-pixel canvas and returns where its text starts. The cases build those positions from
- * the text size and the two margins a and b.
+ * on a 200-pixel canvas, checks its text and font and returns where the text starts. The cases
+ * build those positions from the text size and the two margins a and b.
  */
 #include "FigureFixture.h"
 
@@ -18,15 +18,33 @@
 // character: "AB" is 16 x 17. With the font size 12, a = 12 / 5 = 2 and b = 12 / 3 = 4.
 constexpr int w = 16, h = 17, a = 2, b = 4;
 
+// Names a case in failure messages, such as "position 9 on a horizontal line".
+std::string caseName(int position, FigureKind kind) {
+    const char* place = kind == FigureKind::HorizontalLine ? " on a horizontal line"
+                        : kind == FigureKind::VerticalLine ? " on a vertical line"
+                                                           : " around a point";
+    return "position " + std::to_string(position) + place;
+}
+
 // Draws the two-character label as figure 1 of the given kind at anchor. Returns the top-left
-// corner of its single text call, whose brush must be clear.
+// corner of its single text call, which must write the label in the label font with a clear
+// brush, at the corner drawFigureLabel reports.
 Point labelAt(FigureTest& t, int position, FigureKind kind, Point anchor) {
+    SCOPED_TRACE(caseName(position, kind));
     RecordingCanvas c(200, 200);
-    drawFigureLabel(t.view, c, FigureLabel{position, "AB", 1, kind, anchor});
+    const Point corner =
+        drawFigureLabel(t.view, c, FigureLabel{position, "AB", 1, kind, anchor});
     const auto texts = c.callsOf(CanvasCall::TextOut);
     EXPECT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts.front()->brush.style, BrushStyle::Clear);
-    return texts.front()->points.front();
+    const RecordedCall& call = *texts.front();
+    EXPECT_EQ(call.text, "AB");
+    EXPECT_EQ(call.brush.style, BrushStyle::Clear);
+    const Font font = labelFont(t.view);
+    EXPECT_EQ(call.font.name, font.name);
+    EXPECT_EQ(call.font.size, font.size);
+    EXPECT_EQ(call.font.style, font.style);
+    EXPECT_EQ(corner, call.points.front());
+    return call.points.front();
 }
 
 } // namespace
@@ -47,7 +65,8 @@
         {9, {p.x + b, p.y - h / 2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(labelAt(*this, c.position, FigureKind::Point, p), c.at) << c.position;
+        EXPECT_EQ(labelAt(*this, c.position, FigureKind::Point, p), c.at)
+            << caseName(c.position, FigureKind::Point);
 }
 
 TEST_F(FigureTest, ALineCarriesItsLabelToTheEdgeOrTheMiddleOfTheDrawing) {
@@ -71,7 +90,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(labelAt(*this, c.position, c.kind, p), c.at)
-            << c.position << " " << static_cast<int>(c.kind);
+            << caseName(c.position, c.kind);
 }
 
 TEST_F(FigureTest, FiguresAreLabelledOnTheMainCanvasOnly) {
@@ -105,11 +124,37 @@
     copyToEvaluator(project.parameters, parameters);
     const MarkupEnv markup{project.engine, project, parameters, {}};
     RecordingCanvas c(200, 200);
-    drawFigureLabel(view, c, FigureLabel{4, "<B>P a=!{a}", 1, FigureKind::Point, Point{50, 50}},
-                    &markup);
+    const FigureLabel label{4, "<B>P a=!{a}", 1, FigureKind::Point, Point{50, 50}};
+    // Position 4 is set off by a alone, whatever the size of the formatted text.
+    EXPECT_EQ(drawFigureLabel(view, c, label, &markup), (Point{50 + a, 50 + a}));
     std::string written;
     for (const RecordedCall* call : c.callsOf(CanvasCall::TextOut)) written += call->text;
     EXPECT_EQ(written.find('<'), std::string::npos) << written;
     EXPECT_NE(written.find('3'), std::string::npos) << written;
     EXPECT_EQ(written.find('!'), std::string::npos) << written;
+    // Nothing else of the tag or the field is left over, and the label's own letter is there.
+    EXPECT_EQ(written.find_first_of(">B{}"), std::string::npos) << written;
+    EXPECT_NE(written.find('P'), std::string::npos) << written;
+
+    // Without the environment the same label is plain text, written as it stands.
+    RecordingCanvas plain(200, 200);
+    drawFigureLabel(view, plain, label);
+    EXPECT_EQ(plain.texts(), std::vector<std::string>{label.text});
 }
+
+// Position 0 and an empty text write nothing, as plain text and as markup alike.
+TEST_F(FigureTest, ALabelWithoutAPositionOrATextIsNotWritten) {
+    const MarkupEnv markup{project.engine, project, parameters, {}};
+    const FigureLabel unwritten[] = {
+        {0, "AB", 1, FigureKind::Point, Point{50, 50}},
+        {4, "", 1, FigureKind::Point, Point{50, 50}},
+    };
+    for (const FigureLabel& label : unwritten) {
+        for (const bool asMarkup : {false, true}) {
+            RecordingCanvas c(200, 200);
+            drawFigureLabel(view, c, label, asMarkup ? &markup : nullptr);
+            EXPECT_TRUE(c.texts().empty())
+                << "position " << label.position << (asMarkup ? " as markup" : " as plain text");
+        }
+    }
+}
